From Python, a BakeSession can bake a landblock and list landblock ids, but it cannot say what a bake works from. When a manifest lacks an expected event, there is no way to tell whether the object was missing, was not a setup, or came from an unmapped spawn.

Give BakeSession three methods that take a landblock as `bake` does: `placed_setup_ids`, returning a list of ids; `placed_objects`, returning (id, is_setup) pairs; and `spawned_setups`, returning (wcid, setup_id) pairs. They should run without the GIL and raise BakeError on failure and ValueError once closed. Existing results must stay the same.

The Python class registers `bake`, `landblocks`, `close` and `closed`, so the one thing a caller learns about a landblock is the finished bake. The manifest says which events came out, but not which objects went in. If an expected animation sound is absent, Python code cannot tell whether the landblock lacks the object, whether the object is not a setup model, or whether a spawn line has no mapping in the setup table.

The C++ session already answers these questions. `event_bake::BakeSession` declares `placed_setup_ids`, `placed_objects` and `spawned_setups`, each taking a landblock id and returning a `BakeResult`. The gap is purely in the binding, so I only need to carry these answers across and don't need to recompute anything from the bake's input ids. Those input ids would be a poor substitute anyway, because they include records that the bake looked for and did not find.

The awkward part is the calling convention. The present `PyBakeSession::bake` copies the shared pointer with the GIL held, declares two optionals, opens an unlocked block, fills one of the optionals, resets the pointer inside the block, and raises or converts after it. `landblocks` repeats the pointer half of that with its own comment about destruction order. Writing three more methods in the same way would give five copies of a sequence in which a misplaced line either frees archives while holding the GIL or raises without it.

I therefore put the sequence in one private member template, `on_session`. It takes its pointer from `open_session`, releases the GIL, runs the callable, resets the pointer by hand and returns the result. The manual reset has to stay: `session` is declared before `unlocked`, so its destructor would run after the GIL is taken back, and this copy may be the last owner if another thread has called `close()` in the meantime.

The return type of `on_session` is spelled with `std::invoke_result_t` instead of plain `auto`. The public methods use the template above the point where it is defined in the class, and a deduced return type is fragile in that position. The callable must return plain values, because the session may be gone once `on_session` returns. The vectors from the three queries and the `BakeOutput` from a bake all own their data, so that holds.

Raising is the second shared step. `value_or_raise` takes a `BakeResult` and either moves the value out or throws `BakeErrorException` with the error's `to_string()` text, which is the text thrown today. It has to run with the GIL held, and it does, because the result reaches it only after `on_session` has returned and its release guard is destroyed.

To fit this, `summarise` takes the whole `RecordedBake` and returns a `BakeResult<BakeOutput>`. On failure it passes the error through, and on success it builds the same five fields as before and still moves the input records. It is still called where the GIL is released, so the JSON Lines serialisation does not hold up other Python threads. The module-level `bake` has no session to borrow, so it uses a small lambda whose only purpose is to end the guard's scope before the result is examined.

An alternative is to return all three answers from one method, or to attach them to the tuple that `bake` returns. Changing the tuple would break whatever unpacks it in the Python layer. A combined method would also fail as a whole when one part fails: a broken setup table stops `spawned_setups`, yet `placed_objects` reads the LandblockInfo whatever the entity source is and can still answer. Keeping the methods separate preserves that distinction, which is the one a person diagnosing a bake needs.

The results map to ordinary Python types. `placed_setup_ids` becomes a list of ints through the `stl.h` conversion that `landblocks` already relies on. `placed_objects` and `spawned_setups` become lists of two-element tuples, built from vectors of `std::pair`. I copy the fields into pairs instead of registering two more classes, since the module already hands plain tuples to its Python layer.

Take a landblock 0xA9B4 whose LandblockInfo lists 0x02000123, then 0x01000456, then 0x02000123 again, where the portal archive holds that setup. At present `session.placed_objects(0xA9B4)` is an AttributeError. With the new method it gives three pairs in list order: (0x02000123, True), (0x01000456, False) and (0x02000123, True). With the LandblockInfo source, `placed_setup_ids(0xA9B4)` gives a list holding just 0x02000123, because that list is ascending and drops repeats.

With a spawns manifest, suppose the landblock's file has lines for wcids 9, 7 and 8, and the setup table maps 9 to 0x02000020 and 7 to 0x02000010 but has no entry for 8. `spawned_setups` then gives (9, 0x02000020) and (7, 0x02000010) in line order, and the absence of 8 is the answer the caller is after. `placed_setup_ids` gives 0x02000010 before 0x02000020. On a session that uses the LandblockInfo source, `spawned_setups` is an empty list and not an error.

Some edge cases follow from the library's contract. A missing LandblockInfo gives an empty `placed_objects` list, while one that does not decode raises BakeError. `placed_setup_ids` does not consult the CellLandblock, so it can succeed for a landblock whose bake fails with "CellLandblock 0xA9B4FFFF missing from DAT". That is useful for diagnosis, but it means a successful query is no promise that the bake succeeds.

The order of checks in `bake` stays as it is: the landblock argument is converted first and the session is fetched afterwards, so a malformed landblock on a closed session still reports the argument. The new methods follow the same order. The comment in `open_session` names only `bake` and `landblocks` as its users, which stops being true, so it has to speak of every call that goes through `on_session`.

Tests should pin the three return shapes for both entity sources, including the order and repeats in `placed_objects` and the sorted, unique ids in `placed_setup_ids`. They should check that a broken setup table raises BakeError from `spawned_setups` while `placed_objects` still answers, and that all three methods raise ValueError after `close()`. The existing comparison of a session bake with a one-off bake matters too, because both now pass through the reworked `summarise`; a failing bake should still carry the same message.

@@ -1,15 +1,20 @@
 // ravelin._ravelin.bake, ravelin._ravelin.BakeSession and
 // ravelin._ravelin.event_families. A bake runs and serialises its manifest with
 // the GIL released and hands back the manifest bytes with the length of each
-// event list, from which the Python layer builds the per-family lists.
+// event list, from which the Python layer builds the per-family lists. A
+// BakeSession also lists, without baking, what a landblock's bake starts from:
+// the objects placed there and the setups taken from them.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -33,9 +38,20 @@
 };
 
 // Called inside the unlocked block, so the JSON Lines serialisation runs without holding the GIL;
-// the input records are moved, not copied.
-BakeOutput summarise(const event_bake::LandblockEventBake& bake, event_bake::InputRecords inputs) {
-  return {bake.landblock_id, bake.region_did, bake.to_jsonl_bytes(), bake.counts(), std::move(inputs)};
+// the input records are moved, not copied. A failed bake gives its error alone.
+event_bake::BakeResult<BakeOutput> summarise(event_bake::RecordedBake recorded) {
+  if (!recorded.result) return std::unexpected(std::move(recorded.result.error()));
+  const event_bake::LandblockEventBake& bake = *recorded.result;
+  return BakeOutput{bake.landblock_id, bake.region_did, bake.to_jsonl_bytes(), bake.counts(),
+                    std::move(recorded.inputs)};
+}
+
+// The value of a finished call, or its error raised as ravelin.BakeError. Needs the GIL: pybind11
+// translates the exception on its way to Python.
+template <class T>
+T value_or_raise(event_bake::BakeResult<T> result) {
+  if (!result) throw BakeErrorException(result.error().to_string());
+  return std::move(*result);
 }
 
 // (landblock_id, region_did, jsonl bytes, the count of each family in
@@ -80,20 +96,13 @@
   inputs.region_did = u32_argument(region, "region id");
   inputs.entity_source = entity_source(spawns_dir, setup_table);
   inputs.bake_sky = sky;
-  // Exactly one of out and error gets set inside the block; both are acted on after it, once the
-  // GIL is back, because raising or making Python objects needs it.
-  std::optional<BakeOutput> out;
-  std::optional<event_bake::BakeError> error;
-  {
+  // The release guard's scope ends with the lambda, so its result, a bake or an error, is acted on
+  // once the GIL is back: raising or making Python objects needs it.
+  event_bake::BakeResult<BakeOutput> out = [&] {
     py::gil_scoped_release unlocked;
-    auto recorded = event_bake::bake_landblock_events_with_inputs(inputs);
-    if (recorded.result) out = summarise(*recorded.result, std::move(recorded.inputs));
-    else error = std::move(recorded.result.error());
-  }
-  // The exception is thrown only here, after the release guard's scope has ended, so pybind11
-  // translates it with the GIL held.
-  if (error) throw BakeErrorException(error->to_string());
-  return to_python(*out);
+    return summarise(event_bake::bake_landblock_events_with_inputs(inputs));
+  }();
+  return to_python(value_or_raise(std::move(out)));
 }
 
 // Each bake holds its own reference to the C++ session, so closing the Python
@@ -125,30 +134,48 @@
 
   py::tuple bake(py::handle landblock) const {
     const std::uint32_t landblock_id = landblock_argument(landblock);
-    // Copying the pointer with the GIL held means a close() from another thread during the bake
-    // cannot free the session under it.
-    std::shared_ptr<const event_bake::BakeSession> session = open_session();
-    std::optional<BakeOutput> out;
-    std::optional<event_bake::BakeError> error;
-    {
-      py::gil_scoped_release unlocked;
-      auto recorded = session->bake_with_inputs(landblock_id);
-      if (recorded.result) out = summarise(*recorded.result, std::move(recorded.inputs));
-      else error = std::move(recorded.result.error());
-      session.reset();  // may be the last owner: free the archives without the GIL
-    }
-    if (error) throw BakeErrorException(error->to_string());
-    return to_python(*out);
+    return to_python(value_or_raise(on_session([landblock_id](const event_bake::BakeSession& session) {
+      return summarise(session.bake_with_inputs(landblock_id));
+    })));
   }
 
   std::vector<std::uint32_t> landblocks() const {
-    std::shared_ptr<const event_bake::BakeSession> session = open_session();
-    py::gil_scoped_release unlocked;
-    auto ids = session->cell_landblock_ids();
-    // Reset by hand: session was declared before unlocked, so its destructor would otherwise run
-    // after the GIL is taken back.
-    session.reset();
-    return ids;
+    return on_session([](const event_bake::BakeSession& session) { return session.cell_landblock_ids(); });
+  }
+
+  // The setup ids a bake of the landblock runs its per-object families over, ascending and without
+  // repeats, from the session's entity source.
+  std::vector<std::uint32_t> placed_setup_ids(py::handle landblock) const {
+    const std::uint32_t landblock_id = landblock_argument(landblock);
+    return value_or_raise(on_session([landblock_id](const event_bake::BakeSession& session) {
+      return session.placed_setup_ids(landblock_id);
+    }));
+  }
+
+  // (id, is_setup) of every object in the landblock info, in its order and whatever the entity
+  // source; is_setup tells whether the landblock info source takes the object into a bake.
+  std::vector<std::pair<std::uint32_t, bool>> placed_objects(py::handle landblock) const {
+    const std::uint32_t landblock_id = landblock_argument(landblock);
+    const auto placed = value_or_raise(on_session([landblock_id](const event_bake::BakeSession& session) {
+      return session.placed_objects(landblock_id);
+    }));
+    std::vector<std::pair<std::uint32_t, bool>> objects;
+    objects.reserve(placed.size());
+    for (const auto& object : placed) objects.emplace_back(object.stab.id, object.is_setup);
+    return objects;
+  }
+
+  // (wcid, setup_id) of each spawns line the setup table maps, in line order; empty when entities
+  // come from the landblock info.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spawned_setups(py::handle landblock) const {
+    const std::uint32_t landblock_id = landblock_argument(landblock);
+    const auto spawned = value_or_raise(on_session([landblock_id](const event_bake::BakeSession& session) {
+      return session.spawned_setups(landblock_id);
+    }));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> setups;
+    setups.reserve(spawned.size());
+    for (const auto& spawn : spawned) setups.emplace_back(spawn.wcid, spawn.setup_id);
+    return setups;
   }
 
   void close() {
@@ -163,9 +190,23 @@
 
  private:
   std::shared_ptr<const event_bake::BakeSession> open_session() const {
-    // bake and landblocks both get their session here, so either raises ValueError after close().
+    // Every call made through on_session gets its session here, so each raises ValueError after close().
     if (!session_) throw py::value_error("BakeSession is closed");
     return session_;
+  }
+
+  // Runs `call` on the session with the GIL released; its result must not point into the session.
+  // Copying the pointer with the GIL held means a close() from another thread during the call
+  // cannot free the session under it.
+  template <class Call>
+  std::invoke_result_t<Call, const event_bake::BakeSession&> on_session(Call call) const {
+    std::shared_ptr<const event_bake::BakeSession> session = open_session();
+    py::gil_scoped_release unlocked;
+    auto result = call(*session);
+    // Reset by hand, as this may be the last owner: session was declared before unlocked, so its
+    // destructor would otherwise free the archives after the GIL is taken back.
+    session.reset();
+    return result;
   }
 
   std::shared_ptr<const event_bake::BakeSession> session_;
@@ -183,6 +224,9 @@
            py::arg("dat_dir"), py::arg("region"), py::arg("spawns_dir"), py::arg("setup_table"), py::arg("sky"))
       .def("bake", &PyBakeSession::bake, py::arg("landblock"))
       .def("landblocks", &PyBakeSession::landblocks)
+      .def("placed_setup_ids", &PyBakeSession::placed_setup_ids, py::arg("landblock"))
+      .def("placed_objects", &PyBakeSession::placed_objects, py::arg("landblock"))
+      .def("spawned_setups", &PyBakeSession::spawned_setups, py::arg("landblock"))
       .def("close", &PyBakeSession::close)
       .def_property_readonly("closed", &PyBakeSession::closed);
 }
